Anyone who wants to pass a snapshot straight to another program has to save the PNG to a file first. `write_png` treats the path "-" as an ordinary name, so it leaves a file called "-" in the working directory and sends nothing down the pipe. Please make "-" mean standard output, as command-line tools commonly do. The stream must stay usable for the caller afterwards, and a write that fails there should be reported as `B_IO_ERROR`, as it is for a file. Other paths should behave as today, and "./-" should still reach a file of that name.

At present `write_png` has a single destination. Once the signature and the `IHDR`, `IDAT` and `IEND` chunks are in the `file` vector, it hands `path` to `std::fopen` in "wb" mode, writes the vector with one `std::fwrite`, and closes the stream. No path is special, so a caller who wants the bytes on a pipe has to name a file, wait for the call to return, and then read that file back.

The need is real because `write_png` is also the output step of small command-line tools. `XScreenshot.cpp` and `XpmToPng.cpp` both pass `argv[2]` to it unchanged. A user of either tool who types "-" out of habit, expecting a pipe, gets a surprise: the call succeeds, the next program in the pipeline receives no picture, and a file with an awkward name is left behind.

I want to handle this inside `write_png` and not in each tool. The complete PNG exists as bytes only here, and the function's interface is a path and a picture. If a tool wanted to do it alone, it would need a temporary file or its own encoder. An additional parameter or a second public function would have to be declared in the header, whereas giving a meaning to one path value leaves the signature and the existing calls as they are.

One could argue that "/dev/stdout" already serves the purpose, since `std::fopen` will open it on Linux. That opens a second stream with its own buffer, so text already waiting in the process's `stdout` could come out after the picture instead of before it. When standard output is redirected to a regular file, opening it with "wb" also truncates what is already there. Writing through `stdout` itself avoids both problems and does not depend on a device path.

The two destinations differ mainly in who owns the stream. A file opened here belongs to this function, so the `std::unique_ptr` with `std::fclose` is right for it, and so is the explicit `std::fclose(out.release())` at the end that reports a late failure. `stdout` belongs to the whole process, and closing it would break later output by the caller. For that reason I prefer two helpers, `write_to_stdout` and `write_to_file`, to one function with a conditional deleter. The file helper keeps the present sequence of calls and its comments.

Flushing takes the place of closing for `stdout`. `std::fwrite` can report the full count while part of the data is still in the buffer, so a full disk behind a redirection may only show up when the buffer is written out. `write_to_stdout` therefore checks the count first and then the result of `std::fflush(stdout)`, and returns `B_IO_ERROR` if either fails. One case lies outside any return value: if the reader of a pipe has gone away, the default action of SIGPIPE ends the process before `write_to_stdout` can return. That is the usual behaviour of a pipeline, and changing signal handling in a picture writer would be out of place.

Two concrete paths show the difference. With a valid picture and the path "-", the present lines create or overwrite a file named "-" in the working directory, put nothing on standard output and return `B_OK`. The new lines put the same bytes on standard output, starting with 0x89 and "PNG", create no file and also return `B_OK`. With "/nonexistent-dir/x.png", `std::fopen` returns null and the result is `B_IO_ERROR` both before and after.

The comparison is against the whole string, so "-.png" or "./-" still goes through `std::fopen`. This matters for the one incompatibility, which is that a caller can no longer create a file in the working directory by passing exactly "-". The form "./-" remains available for that, and I want the comment beside the constant to say so. The other callers, such as the dashboard test and the headless display, probably build real file names, so I do not expect any of them to be affected.

The bytes go out in a single `std::fwrite`, and stdio locks the stream for the length of that call, so another thread's `printf` should not land in the middle of the picture. Text printed before the call still precedes the signature, however, and would make the stream unreadable as a PNG. Whether the two tools print anything to standard output still has to be checked; status messages belong on standard error when "-" is used.

The opening comment speaks only of disk and of opening the file, so it has to cover both destinations. A test should capture standard output around a call with "-", compare the captured bytes with what the same picture gives when written to an ordinary path, and check that no file named "-" appears. It should also print something to `stdout` afterwards to show that the stream is still open. A second case with "./-" in a temporary directory would pin down that only the exact string is special.

@@ -1,7 +1,8 @@
 /*
- * Encodes a picture as a PNG entirely in memory and then writes it to disk in one go. The pixels
- * are turned into unfiltered RGBA rows, compressed with zlib and wrapped in the header, data and
- * end chunks. An encoding failure therefore returns before the file is opened.
+ * Encodes a picture as a PNG entirely in memory and then writes it in one go, to a file or to
+ * standard output. The pixels are turned into unfiltered RGBA rows, compressed with zlib and
+ * wrapped in the header, data and end chunks. An encoding failure therefore returns before the
+ * file is opened or anything reaches standard output.
  */
 #include "PngWriter.h"
 
@@ -13,6 +14,10 @@
 namespace display {
 
 namespace {
+
+// The path that stands for standard output, as command-line tools commonly have it. A file of that
+// name can still be written as "./-".
+const char* const kStandardOutputPath = "-";
 
 void put_be32(std::vector<unsigned char>& out, uint32 value)
 {
@@ -71,8 +76,33 @@
 	return header;
 }
 
+status_t write_to_stdout(const std::vector<unsigned char>& data)
+{
+	// One call, so that no other thread's output lands in the middle of the picture.
+	if (std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
+		return B_IO_ERROR;
+	// The stream belongs to the whole process, so it is flushed and left open. As with closing a
+	// file, buffered data may fail to be written only at this point.
+	return std::fflush(stdout) == 0 ? B_OK : B_IO_ERROR;
+}
+
+status_t write_to_file(const std::string& path, const std::vector<unsigned char>& data)
+{
+	// Closes the file on the early return after a short write.
+	std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
+	if (out == nullptr)
+		return B_IO_ERROR;
+	if (std::fwrite(data.data(), 1, data.size(), out.get()) != data.size())
+		return B_IO_ERROR;
+	// Released and closed by hand because buffered data may fail to reach the disk only at this
+	// point, and the result has to be reported.
+	return std::fclose(out.release()) == 0 ? B_OK : B_IO_ERROR;
+}
+
 }  // namespace
 
+// The path "-" writes the picture to standard output, so that a tool can feed it to a pipe; any
+// other path names a file, which is created or overwritten.
 status_t write_png(const std::string& path, const Picture& picture)
 {
 	// raw_rows indexes by width and height without checks, so the vector must match them exactly.
@@ -94,15 +124,9 @@
 	put_chunk(file, "IDAT", compressed);
 	put_chunk(file, "IEND", {});
 
-	// Closes the file on the early return after a short write.
-	std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(path.c_str(), "wb"), std::fclose);
-	if (out == nullptr)
-		return B_IO_ERROR;
-	if (std::fwrite(file.data(), 1, file.size(), out.get()) != file.size())
-		return B_IO_ERROR;
-	// Released and closed by hand because buffered data may fail to reach the disk only at this
-	// point, and the result has to be reported.
-	return std::fclose(out.release()) == 0 ? B_OK : B_IO_ERROR;
+	if (path == kStandardOutputPath)
+		return write_to_stdout(file);
+	return write_to_file(path, file);
 }
 
 }  // namespace display
